The Delay fault can hold back a reply only as a whole. We cannot simulate a service that starts sending a list, stalls partway through the payload and then carries on, so that behaviour of the manager goes untested. A Delay whose `bytes` is set should send the keyword, the full length and that many payload bytes first, and the rest after `delayMs`. If the reply has no payload reaching beyond that point, it should arrive whole after the delay. With `bytes` set, the request may take effect before the wait. Delays without `bytes` must behave as they do now.

In serve(), the Delay case calls sleepUnlessStopping(fault->delayMs) and breaks. The client is asked for its reply only after that, and the messages go out through a single sendAll(messages). The fault's delay therefore always comes before the first message. The reader sees silence followed by a normal reply, and nothing in that path can put the silence inside a list.

The missing case matters because a list travels as several messages: an optional keyword, a length and the pieces of the payload. A reader that has accepted the length and part of the payload is in a different state from one that is still waiting for the first message. TruncatedPayload comes close, since it announces the full length and sends fewer bytes, but the remainder never arrives. It tests giving up, while a stall tests carrying on.

The Fault type already has both values I need: delayMs for how long, and bytes, which TruncatedPayload uses as a position in the payload. Fault::delay leaves bytes at zero, and the Delay case ignores the member today. Giving a nonzero bytes a meaning for Delay therefore needs no new kind, and delays built by that factory keep their behaviour. A caller that already sets bytes on a Delay would notice a difference, but that value has no effect now, so I think this is unlikely.

I considered letting TruncatedPayload send its remainder when delayMs is set. That would contradict the name, because the payload would no longer be truncated. Delay promises the normal reply, only later, and a stalled list is still the normal reply with its bytes in order. The new behaviour belongs there.

The split needs the payload cut in two places: the part before the pause and the part after it. listMessages() contains the cutting loop, but it always adds a length message, so I cannot call it for the second part. I move the loop into piecesOf() and let listMessages() use it. The pieces it produces for an ordinary list stay the same, and an empty payload still adds no message after the length.

Take a list with a 5000 byte payload, and messages of 4096 bytes as the comment in listMessages() assumes. The fault is a Delay with delayMs 1500 and bytes 3000. Under the present code the service sleeps 1500 ms and then sends the keyword, the length 5000, and pieces of 4096 and 904 bytes. Under the new code it sends the keyword, the length 5000 and a piece of 3000 bytes, sleeps 1500 ms, and then sends the remaining 2000 bytes.

The length must describe the whole payload, not the first part, or the reader would stop at the pause and take the archive for a broken one. I pass reply.payload.size() through the local length() helper, as TruncatedPayload does, so a padded length form still applies. One consequence is that a piece before the pause may be shorter than a full message although more follow. The manager probably just counts bytes up to the announced length, but that still has to be checked.

The boundary needs care. pausesInside() requires bytes to be above zero and strictly below the payload size. With the 5000 byte payload, a value of 4999 leaves one byte for after the pause, while 5000 leaves nothing. For 5000 or more, and for a text reply, a pause after everything has been sent would be invisible, and the fault would silently do nothing. In those cases the service waits delayMs before it sends the reply whole, so the fault still delays something.

There is one difference in order. Whether the pause fits can be decided only once the reply exists, so a Delay with bytes set must ask the client first and wait afterwards. A change to the scenario made during the wait is then not reflected in that reply, and what the request does has already happened. With bytes at zero the sleep stays in its old place, before the client is asked, because tests may rely on changing data during the delay.

The pause starts when sendAll() has returned for the first part, which means that the messages are in the queue, not that the manager has read them. For a test this is close enough as long as the manager is reading. If the first sendAll() fails, serve() returns as before and the remainder is not attempted. The wait uses sleepUnlessStopping(), like the other delays here, so stopping the simulator should cut it short.

If the manager gives up during the pause, the remainder is still sent. Ending early when a new request is waiting, as the endless stream does, would hide a situation worth testing, namely old payload bytes arriving after the manager has moved on. An ordinary delayed reply is also sent without such a check, so the two forms of Delay agree. The log line is written before the first message and keeps its normal text. I describe the option in the comment at the top, since that is where a reader learns how serve() treats a reply.

A test should set a Delay with bytes inside a known payload and check that the reply queue first holds the keyword, the length and the first piece, and receives the remainder only after the delay. Another should drive the manager with a pause shorter than its deadline and expect the full list. The boundary deserves a case with bytes equal to the payload size and one with a text reply, both expecting nothing before the delay has passed. A plain Fault::delay should be checked for a scenario change made during the wait, which must still show in the reply.

@@ -5,6 +5,14 @@
  * guards the client, the faults and the logger, recordMutex_ guards the recorded requests, and the
  * switches are atomics. The queues exist between start() and stop(), so injecting or counting
  * messages needs a start() with Objects::All first.
+ *
+ * A Delay fault whose `bytes` is set stalls a list in the middle instead of holding it back whole:
+ *
+ *     Fault stall = Fault::delay(1500);
+ *     stall.bytes = 3000;
+ *
+ * sends the keyword, the full length and 3000 bytes of the payload, and the rest 1500 ms later. A
+ * reply that has no payload beyond that point is sent whole after the delay.
  */
 #include "ServiceSimulator.h"
 
@@ -64,6 +72,24 @@
     return {};
 }
 
+// `payload` cut into full messages and a shorter last. With messages of 4096 bytes, a payload of
+// 5000 gives pieces of 4096 and 904, and an empty one gives none.
+std::vector<std::string> piecesOf(const std::string& payload)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t offset = 0; offset < payload.size(); offset += SystemLayout::messageSize)
+        pieces.push_back(payload.substr(offset, SystemLayout::messageSize));
+    return pieces;
+}
+
+// Whether `fault` is a Delay that falls inside the payload of `reply`. At least one byte must go
+// out before the pause and one after it, so `bytes` equal to the payload's size does not count.
+bool pausesInside(const Fault& fault, const SimulatedClient::Reply& reply)
+{
+    return fault.kind == Fault::Kind::Delay && reply.kind == SimulatedClient::Reply::Kind::List &&
+           fault.bytes > 0 && fault.bytes < reply.payload.size();
+}
+
 // A list's messages: its keyword (if any), `length` as the length message,
 // and `payload` in one message when it fits, else in full messages and a
 // shorter last.
@@ -74,10 +100,9 @@
     if (!keyword.empty())
         messages.push_back(keyword);
     messages.push_back(length);
-    // With messages of 4096 bytes, a payload of 5000 gives pieces of 4096 and 904. An empty
-    // payload adds no message, which serve() uses to send a length with nothing after it.
-    for (std::size_t offset = 0; offset < payload.size(); offset += SystemLayout::messageSize)
-        messages.push_back(payload.substr(offset, SystemLayout::messageSize));
+    // An empty payload adds no message, which serve() uses to send a length with nothing after it.
+    for (std::string& piece : piecesOf(payload))
+        messages.push_back(std::move(piece));
     return messages;
 }
 
@@ -356,7 +381,8 @@
     bool answered = false;
     if (fault) {
         // These faults do not depend on the reply. The kinds that distort a list wait until the
-        // client has answered, and Delay just sleeps before the normal handling.
+        // client has answered. Delay just sleeps before the normal handling, unless its `bytes`
+        // asks for a pause inside the payload, which needs the reply first.
         switch (fault->kind) {
         case Kind::NoReply:
             log("(no reply: fault)");
@@ -374,7 +400,8 @@
             answered = true;
             break;
         case Kind::Delay:
-            sleepUnlessStopping(fault->delayMs);
+            if (fault->bytes == 0)
+                sleepUnlessStopping(fault->delayMs);
             break;
         default:
             break;
@@ -389,6 +416,14 @@
     }
     if (reply.delayMs > 0)
         sleepUnlessStopping(reply.delayMs);
+
+    const bool pauses = fault && pausesInside(*fault, reply);
+    // A text reply or a payload that is too short has no place for the pause. The delay then comes
+    // before the whole reply, so that the fault does not go unnoticed.
+    if (fault && fault->kind == Kind::Delay && fault->bytes > 0 && !pauses)
+        sleepUnlessStopping(fault->delayMs);
+    // The pieces of the payload that follow the pause; empty without one.
+    std::vector<std::string> rest;
 
     // Every length message the service writes for a length it means.
     const std::string lengthForm = fault && fault->kind == Kind::PaddedLength ? fault->text
@@ -444,6 +479,15 @@
             else
                 messages.push_back(fault->text);
             break;
+        case Kind::Delay:
+            // The length is that of the whole payload, so the reader knows that more is to come
+            // after the pause.
+            if (pauses) {
+                messages = listMessages(reply.text, length(reply.payload.size()),
+                                        reply.payload.substr(0, fault->bytes));
+                rest = piecesOf(reply.payload.substr(fault->bytes));
+            }
+            break;
         case Kind::EndlessStream:
         case Kind::GoneAfterLength:
             // Keyword and length go out without a payload. For EndlessStream the fault's text is
@@ -470,6 +514,12 @@
     log(answer);
     if (!sendAll(messages))
         return;
+    if (pauses) {
+        sleepUnlessStopping(fault->delayMs);
+        // Sent even when the manager has given up meanwhile, as a reply after a plain Delay is.
+        sendAll(rest);
+        return;
+    }
     if (fault && fault->kind == Kind::EndlessStream && reply.kind == Reply::Kind::List) {
         const std::uint64_t announced = std::strtoull(fault->text.c_str(), nullptr, 10);
         EndlessPayload payload = fault->junk ? EndlessPayload::junk()
